When the resistor list counts its parts in stock, each result record can hold how many times the stock builds that combination. The results table never shows this number, because the column set chosen from the records does not take it into account. A user picking a design therefore cannot see which candidates the stock limits. Show the number whenever at least one of the kept records has it, even if the first record does not, and place it among the deciding columns, between the count of new values and the yield. Tables whose records have no such number must stay as they are.

TableColumnSetOf picks the column set from the kept records. It looks at PartPower[0], NewValues and YieldPercent of the first record and turns them into the extended, board and yield variants of ColumnSet. It never looks at BuildsPossible. The ColumnSet flags do include one for stock, with WithStockColumn to set it, but this function never returns a set that has it. The number is in the record and has a column of its own, yet a table that asks this function for its set never shows that column.

The obvious way is to follow the existing pattern and test kept.front().BuildsPossible. That would be wrong for a common list. BuildsPossible is NaN when the list counts none of the parts of that particular combination, and a list may count some parts and not others. The first kept record can therefore be unlimited while the second is limited to a few builds. The other three figures depend on what the search was asked for, so the first record is enough for them, and I leave that decision as it is. For the stock I need to ask whether any record has a number, which std::any_of does in a small helper, AnyLimitedByStock.

Setting the flag alone would show the column, but in a poor position. TableOrder puts the deciding columns first, then the requested deciding columns that the files' set contains, and then everything else in the files' order. BuildsPossible is not in RequestedDecidingColumns, so it would land in that last group, behind columns such as the target. How often a design can be built is something a user decides on, just like the count of new values, so I put it in RequestedDecidingColumns between NewValues and YieldPercent. The description of ColumnSet gives the files the same sequence: new values, builds, yield. A caller that already asks TableColumnsFor for a stock set will get the column earlier than before. For the other sets, the membership test in TableOrder skips it, since their file columns should not contain it.

Take two records without powers, board or yield, where the first has BuildsPossible NaN and the second has 12. The present code returns ColumnSet::Standard, so the 12 is lost. The new code finds the second record and returns StandardWithStock. Now take a first record with a PartPower[0] of 0.1, NewValues of 2, a YieldPercent of 98.5 and BuildsPossible of 40. The present code returns ExtendedWithBoardAndYield, and the new code returns ExtendedWithBoardYieldAndStock.

With a fourth condition, the chain of conditional expressions becomes hard to read, because each of them leaves the column out on true and adds it on false. I start from ColumnSet::Standard and add one flag per if statement instead. The conditions are the same: NewValues < 0 leaving the set alone becomes NewValues >= 0 adding the board column. An empty span still returns ColumnSet::Standard before the first record is read.

Scanning has a cost. The search stops at the first record with a number, but with no stock counts it visits every record. The desktop results model stores the set in columnSet_, so it probably pays this once per update. The web table works the set out whenever it asks for its columns, so it still has to be checked that it does not do so for every cell of a long result. I prefer this cost to a column that appears or disappears depending on which record comes first.

Tests should pin down the mixed case with the number only in a later record, the case with no numbers at all giving the same set as today, and all four flags together. An order test for StandardWithBoardYieldAndStock should expect NewValues, BuildsPossible and YieldPercent next to each other. It also has to be checked that both front ends give the column a sensible heading, and that an unlimited record shows an empty cell there, not a zero.

@@ -15,8 +15,10 @@
 constexpr std::array DecidingColumns{Arrangement, R1,         R1Tol,        R2,           R2Tol,        R3,
                                      R3Tol,       WorstError, NominalDeviation, LowDeviation, HighDeviation};
 // Where a design check is set, each part's power decides as much as its value does; where a
-// board is named, so does the count of new values; where a yield is asked for, so does it.
-constexpr std::array RequestedDecidingColumns{P1Power, P2Power, P3Power, NewValues, YieldPercent};
+// board is named, so does the count of new values; where the list counts its parts, so do
+// the builds the stock allows; where a yield is asked for, so does it.
+constexpr std::array RequestedDecidingColumns{P1Power,   P2Power,        P3Power,
+                                              NewValues, BuildsPossible, YieldPercent};
 
 template <std::size_t N>
 bool Holds(const std::array<RecordColumn, N>& columns, RecordColumn column)
@@ -37,6 +39,15 @@
     return columns;
 }
 
+// Whether the stock limits the builds of any of the records. A combination none of whose
+// parts the list counts has no number of builds, even where the list counts other parts, so
+// one record without it says nothing about the rest.
+bool AnyLimitedByStock(std::span<const ResultRecord> records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const ResultRecord& record) { return !std::isnan(record.BuildsPossible); });
+}
+
 }  // namespace
 
 std::span<const RecordColumn> TableColumnsFor(RecordKind kind, ColumnSet set)
@@ -54,13 +65,23 @@
     return Orders[static_cast<std::size_t>(at) * ColumnSetCount + static_cast<std::size_t>(set)];
 }
 
+// The powers, the new values and the yield depend on what the search was asked for, so the
+// first record tells whether they are there; the builds depend on each record's own parts.
 ColumnSet TableColumnSetOf(std::span<const ResultRecord> kept)
 {
     if (kept.empty())
         return ColumnSet::Standard;
-    ColumnSet set = std::isnan(kept.front().PartPower[0]) ? ColumnSet::Standard : ColumnSet::Extended;
-    set = kept.front().NewValues < 0 ? set : WithBoardColumn(set);
-    return std::isnan(kept.front().YieldPercent) ? set : WithYieldColumn(set);
+    const ResultRecord& first = kept.front();
+    ColumnSet set = ColumnSet::Standard;
+    if (!std::isnan(first.PartPower[0]))
+        set = WithDesignColumns(set);
+    if (first.NewValues >= 0)
+        set = WithBoardColumn(set);
+    if (!std::isnan(first.YieldPercent))
+        set = WithYieldColumn(set);
+    if (AnyLimitedByStock(kept))
+        set = WithStockColumn(set);
+    return set;
 }
 
 }  // namespace zarvell
